The menu benchmarks time drawing a menu and loading its items, but not saving them. Saving replaces the whole items file, so its cost grows with the game and not just with the menu, and a slowdown there would go unseen. Please measure saving a menu's items for a menu with few of the file's records, for one that owns them all, and for one that has gained items and makes the file longer. Compare each with plainly reading and replacing the same file, without disk syncs drowning the figures, and show whether the saved items read back correctly.

The opening comment promises two comparisons: a menu drawn against its box and captions drawn by hand, and a menu's items loaded against one plain read of the items file. The load side is thorough, with a small menu, a menu that owns every record, and two floors for what a loader cannot avoid. Nothing here calls save_menu_items, the other half of the same file format.

Saving deserves a figure of its own because it does more than loading. As its header describes it, save_menu_items frees the menu's records, writes the items into free records from the first on, puts any left over after the last record, and replaces the file whole. Even a menu of 20 items therefore pays for all 2,000 records, and a careless extra pass over the file is easy to introduce there.

The yardstick has to be the least work that leaves an equally long file behind. A plain read is too little, since the save also has to write. I use read_file_bytes followed by replace_file_bytes on the same path, because the save is documented to replace the file whole and both then go through the same replacement rules. Against a bare write, the ratio would mostly show the price of the rename.

Syncing is the main trap. A replacement is normally synced before the rename, and a sync can easily take longer than handling 128,000 bytes in memory. It would sit in both figures and pull the ratio towards 1 whatever the save does. The file layer does not sync files in the run's temporary folder, tmpdir, so I point tmpdir at the benchmark's working folder for the length of a save benchmark and put the old value back afterwards.

That relies on the items path starting with the working folder, which is probably so since game_menu_def_files looks there. Rather than trust it silently, I report replacement_needs_sync for the items path as a counter named synced. If it ever shows 1, the reader knows that the ratio is diluted and why.

Each timed run must also start from the same file. bench_ratio::against runs its prepare step, untimed, before the yardstick and again before our routine, so that is where I write the first contents back and set gen[genMaxMenuItem] to kItemRecords - 1. For a menu that keeps its size this changes little, but for one that has grown it is essential.

The grown menu shows why. It loads 20 items and gains 20 more, so a save reuses the 20 freed records and adds 20 at the end, which takes the file from 2,000 records to 2,020. Without the restore, the second save would find 40 records of its own to free and would add none, and the benchmark would quietly stop measuring growth after its first iteration.

The yardstick has to grow too. At 64 bytes a record, the longer file is 129,280 bytes against 128,000. I append the same number of zero bytes before the plain replacement, so both sides write equal lengths. The difference is only one percent, but matching it costs a single line and leaves nothing to explain away.

A saver also has a part that it cannot drop: the stored record size. The file layer says that small bookkeeping lumps kept in memory are good only while its change count stands still, and every replacement moves that count on. So a save that follows another write probably has to read binsize.bin again, where repeated loads may not. A floor that asks for stored_record_size and then does the yardstick's work shows how much of the ratio comes from that.

I set the goal at 2.0 for the save benchmarks, tighter than the 3.0 that the load floors use. Here the yardstick already includes the read and the full replacement, so all that is left for the save is the size lookup and filling in the records. The goal only feeds the goal and met counters and stops nothing, so it can be adjusted once real figures exist.

Speed alone would reward a save that loses items. Every iteration ends with our routine, so after the loop the file holds exactly what it last wrote. I load the menu's items into a second MenuDef and compare the number of items, then caption, type and sub in order, and report the outcome as a counter named kept. A records counter taken from gen[genMaxMenuItem] should read 2,000 for the two menus that keep their size and 2,020 for the grown one.

If the temporary folder cannot be made, there is no items file, and the yardstick would try to replace a file with an empty name on every iteration. The save benchmarks therefore read the file once at the start and skip with an error when nothing comes back, which says plainly that no measurement took place.

The small-menu case should be the same menu for loading and saving, or the two sets of figures cannot be read together. At present BM_LoadMenuItems and BM_LoadFloor each spell the step as kItemRecords / 20. I give that value one name and use it in all the small-menu benchmarks. It is still 100, so the menu still owns records 0, 100 and so on up to 1900, and those two benchmarks measure what they did before.

I considered timing save_menu_def instead, but it also writes the menu's own record in another file, which would blur the comparison with one file's replacement. I also thought about putting the saves inside the load helper, but its yardstick and its prepare step, which deletes the loaded items, do not suit a menu that must survive the whole run. A small struct that holds the game, the first contents and the borrowed tmpdir keeps the two kinds of benchmark apart.

@@ -1,6 +1,6 @@
 // menudefs_bench.cpp - a game menu drawn each frame against drawing its box
-// and captions by hand, and a menu's items loaded against one plain read of
-// the items file
+// and captions by hand, a menu's items loaded against one plain read of the
+// items file, and saved against one plain read and replacement of it
 //
 // BM_DrawMenu: 20 items whose captions are the names of 20 other menus,
 // drawn by draw_menu (captions built, box laid out, box, scroll bar and the
@@ -13,6 +13,13 @@
 // read_file_bytes of the same file. BM_LoadFloor times what any loader
 // must do besides: the stored record size from binsize.bin, then the read;
 // BM_LoadAllFloor adds making the 2,000 items a menu of them all holds.
+//
+// BM_SaveMenuItems: the same 20 items saved into the 2,000 records
+// (BM_SaveMenuItemsAll: all 2,000; BM_SaveMenuItemsGrown: the 20 and 20 new
+// ones, which make the file longer), against read_file_bytes and
+// replace_file_bytes of a file as long. Neither side syncs (synced = 0);
+// kept = 1 when the items read back are those saved. BM_SaveFloor adds only
+// the stored record size to the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +47,8 @@
 
 constexpr int kNamedMenus = 20;
 constexpr int kItemRecords = 2000;
+constexpr int kFewStep = kItemRecords / 20;  // every kFewStep-th record: a menu of 20 items
+constexpr int kAddedItems = 20;
 
 int file_opens = 0;
 int count_opens(const std::string&, FileAccess, OpenRoutine*) {
@@ -177,7 +186,7 @@
     delete_menu_items(menu);
 }
 
-void BM_LoadMenuItems(benchmark::State& state) { load_against_read(state, kItemRecords / 20); }
+void BM_LoadMenuItems(benchmark::State& state) { load_against_read(state, kFewStep); }
 BENCHMARK(BM_LoadMenuItems)->UseManualTime();
 
 void BM_LoadMenuItemsAll(benchmark::State& state) { load_against_read(state, 1); }
@@ -186,7 +195,7 @@
 // The part no loader of this format can drop: the stored record size is
 // asked of binsize.bin for each load, then the file is read.
 void BM_LoadFloor(benchmark::State& state) {
-    MenuGame game(kItemRecords / 20);
+    MenuGame game(kFewStep);
     std::string bytes;
     bench_ratio::against(
         state, 3.0,
@@ -229,4 +238,92 @@
 }
 BENCHMARK(BM_LoadAllFloor)->UseManualTime();
 
+// A game to save into. Its folder is the run's temporary one meanwhile, so
+// that replacing the items file is not synced: a sync can take longer than
+// the work compared and would hide it in both figures.
+struct SaveGame {
+    MenuGame game;
+    std::string items;  // the items file as first written; empty: there is none
+    std::string tmpdir_before = tmpdir;
+    explicit SaveGame(int step) : game(step) {
+        read_file_bytes(game.files.items_file, items);
+        tmpdir = workingdir;
+    }
+    ~SaveGame() { tmpdir = tmpdir_before; }
+    // The items file and its record count as they were at first.
+    void restore() {
+        write_file_bytes(game.files.items_file, items);
+        gen[genMaxMenuItem] = kItemRecords - 1;
+    }
+    // The yardstick: the file read and replaced whole, `added` records longer.
+    void rewrite(std::string& bytes, int added) {
+        read_file_bytes(game.files.items_file, bytes);
+        bytes.append(size_t(kMenuItemRecordBytes * added), '\0');
+        replace_file_bytes(game.files.items_file, bytes, "bench");
+    }
+};
+
+bool same_items(const MenuDef& a, const MenuDef& b) {
+    if (a.items.size() != b.items.size()) return false;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const MenuDefItem& x = *a.items[i];
+        const MenuDefItem& y = *b.items[i];
+        if (x.caption != y.caption || x.type != y.type || x.sub != y.sub) return false;
+    }
+    return true;
+}
+
+void save_against_rewrite(benchmark::State& state, int step, int added) {
+    SaveGame save(step);
+    if (save.items.empty()) {
+        state.SkipWithError("no items file to save into");
+        return;
+    }
+    MenuDef menu;
+    load_menu_items(save.game.files, menu, 0);
+    for (int i = 0; i < added; ++i) append_menu_item(menu, "Added caption " + std::to_string(i), kMenuItemScript, i);
+    std::string bytes;
+    bench_ratio::against(
+        state, 2.0, [&] { save_menu_items(save.game.files, menu, 0); }, [&] { save.rewrite(bytes, added); },
+        [&] { save.restore(); });
+
+    // Each iteration ends with ours, so the file holds what it saved last.
+    MenuDef saved;
+    load_menu_items(save.game.files, saved, 0);
+    state.counters["items"] = double(menu.items.size());
+    state.counters["records"] = double(gen[genMaxMenuItem] + 1);
+    state.counters["synced"] = replacement_needs_sync(save.game.files.items_file) ? 1 : 0;
+    state.counters["kept"] = same_items(menu, saved) ? 1 : 0;
+    delete_menu_items(saved);
+    delete_menu_items(menu);
+}
+
+void BM_SaveMenuItems(benchmark::State& state) { save_against_rewrite(state, kFewStep, 0); }
+BENCHMARK(BM_SaveMenuItems)->UseManualTime();
+
+void BM_SaveMenuItemsAll(benchmark::State& state) { save_against_rewrite(state, 1, 0); }
+BENCHMARK(BM_SaveMenuItemsAll)->UseManualTime();
+
+void BM_SaveMenuItemsGrown(benchmark::State& state) { save_against_rewrite(state, kFewStep, kAddedItems); }
+BENCHMARK(BM_SaveMenuItemsGrown)->UseManualTime();
+
+// What no saver of this format can drop: the stored record size, asked
+// again after every write, then the file read and replaced.
+void BM_SaveFloor(benchmark::State& state) {
+    SaveGame save(kFewStep);
+    if (save.items.empty()) {
+        state.SkipWithError("no items file to save into");
+        return;
+    }
+    std::string bytes;
+    bench_ratio::against(
+        state, 2.0,
+        [&] {
+            benchmark::DoNotOptimize(stored_record_size(kMenuItemSizeIndex));
+            save.rewrite(bytes, 0);
+        },
+        [&] { save.rewrite(bytes, 0); }, [&] { save.restore(); });
+}
+BENCHMARK(BM_SaveFloor)->UseManualTime();
+
 }  // namespace
